Streaming audio means serializing an outgoing event for every chunk, and a chunk is several kilobytes of Base64 that needs no escaping. Today each key and value still passes through the JSON library's escaping dump into a temporary string that is then copied, the result string starts with no reserved capacity, and the finished ASCII text is decoded as UTF-8 before it is sent. Make serializing and sending such events cheaper, because this work repeats on the voice thread for as long as a recording lasts. The serialized text must stay byte for byte the same, including for strings that need escapes or hold invalid UTF-8.

The cost I want to reduce is in `append_serialized`, which every outgoing event passes through. Its last branch calls `value.dump(...)` for each scalar, strings included, and appends the returned string to `out`. For a short type name that hardly matters. The voice service, however, calls `send_audio_base64` once per chunk, and there the scalar is a Base64 string of several kilobytes. The dump has to check each character for escaping, builds a full temporary copy, and `out +=` then copies that text again.

Base64 text never needs an escape, since its alphabet is letters, digits, `+`, `/` and `=`. The general path therefore does its full work on the one large string for which none of it is necessary. Keys have a smaller version of the same problem: `ordered_json(key).dump(-1, ' ', true)` constructs a JSON value from the key and then a string from that value, only to put quotes around a word such as `audio`.

I add `append_plain_string`, which checks whether a string can stand in JSON unchanged and, if so, appends it between quotes directly. If it cannot, the function returns false and leaves `out` untouched, and the caller falls back to the same `dump` call as now. The two fallbacks have to stay separate because they treat invalid UTF-8 differently: values use the `replace` handler, while keys use the library's default handler, which throws. Keeping both calls as they are preserves that difference. It also means a value that needs escaping is not copied into a new JSON object first.

The definition of plain has to match the dump exactly. With its ASCII option set, the library escapes control characters below 0x20, the quote, the backslash, and everything from 0x7F up. The accepted range is therefore 0x20 to 0x7E without `"` and `\`. DEL is the easy one to get wrong, because it is ASCII but comes out as `\u007f`. The comparison also has to work whether `char` is signed or not. A byte of 0x80 or more is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound.

Growth of `out` is the second cost. `serialize_event` starts with an empty string, so the large append forces an allocation, and the closing quote and brace may then force another one together with a copy of everything so far. I add `serialized_size_hint`, which walks the value once and adds up string lengths and punctuation, and I reserve that amount up front. The hint does not need to be exact. Strings that need escapes come out longer than estimated, and numbers are counted as 8 characters, so a low estimate only means that the string grows as it does today.

Take a chunk of 4800 raw bytes, which is 6400 Base64 characters, in an event with the type `input_audio_buffer.append` and an `audio` member. Under the present lines `dump` returns a temporary of 6402 characters, which is appended to the 47 characters already in `out`, and the closing brace brings the total to 6450. Under the new lines the hint is 6452, because it counts one separator too many, so the 6450 characters fit into the reserved capacity. The chunk is scanned once and copied once into `out`, and the resulting text is the same.

For a value such as `café`, the scan stops at the first byte of the `é` and the function returns false. The value then goes through the same `dump` call with the same arguments and still gives `"caf\u00e9"`. A value with a broken UTF-8 byte also fails the scan and still gets the replacement character. The only additional work for these strings is the scan up to the first byte that is not plain.

In `send_event` the serialized text is converted with `QString::fromStdString`, which decodes UTF-8. The serializer's output is pure ASCII, because every non-ASCII character has already been escaped, so `QString::fromLatin1` gives the same `QString` without the decoding step. I expect this gain to be smaller than the one in the serializer. The conversion stays inside the `try` block, so an exception from serializing is still logged and rethrown, and `messages_sent` is still incremented only after the send call.

The obvious alternative is to assemble the audio frame by hand in the audio sender and skip JSON altogether. I decide against it because `send_audio_base64` accepts any `std::string`, so it would need the same check for plain text anyway. It would also need its own copy of the closed-socket check and the send counting that `send_event` already does. Improving the serializer leaves one send path, and the other events benefit as well.

A test should pin down the output of `serialize_event` at the edges of the plain range: 0x1F, 0x20, 0x7E and 0x7F, the quote, the backslash, a character above U+FFFF and an invalid byte, each as a value, and the valid ones also as keys. An empty string is worth a case too, since it counts as plain and must give `""`. A long Base64 value should be compared with its expected text in full. I would not assert on timing or capacity, because both depend on the standard library.

@@ -54,6 +54,45 @@
     "error",
 };
 
+// Appends `text` as a JSON string if it can stand there unchanged, as a Base64 audio chunk can,
+// and returns whether it did; otherwise `out` is left as it was. Plain means printable ASCII
+// without the quote and the backslash. DEL (0x7F) is not plain: dump() escapes it as well.
+bool append_plain_string(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        return false;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// Roughly the length of the serialized `value`, used only to reserve capacity. Strings that need
+// escapes and long numbers come out longer, and the output then simply grows.
+std::size_t serialized_size_hint(const ordered_json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().size() + 2;
+    }
+    std::size_t size = 2;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // Six more for the key's quotes, the ": " and the ", " between members.
+            size += key.size() + 6 + serialized_size_hint(member);
+        }
+        return size;
+    }
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            size += 2 + serialized_size_hint(element);
+        }
+        return size;
+    }
+    return 8;
+}
+
 void append_serialized(std::string& out, const ordered_json& value) {
     if (value.is_object()) {
         out += '{';
@@ -63,7 +102,9 @@
                 out += ", ";
             }
             first = false;
-            out += ordered_json(key).dump(-1, ' ', true);
+            if (!append_plain_string(out, key)) {
+                out += ordered_json(key).dump(-1, ' ', true);
+            }
             out += ": ";
             append_serialized(out, member);
         }
@@ -79,7 +120,8 @@
             append_serialized(out, element);
         }
         out += ']';
-    } else {
+    } else if (!value.is_string() ||
+               !append_plain_string(out, value.get_ref<const std::string&>())) {
         // The replace handler turns invalid UTF-8 in a string value into U+FFFD, where the default
         // handler would throw and the whole event would be lost.
         out += value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
@@ -137,6 +179,8 @@
 
 std::string serialize_event(const ordered_json& event) {
     std::string out;
+    // An audio event is several kilobytes long; reserving spares it the reallocations.
+    out.reserve(serialized_size_hint(event));
     append_serialized(out, event);
     return out;
 }
@@ -530,8 +574,10 @@
         if (socket_closed()) {
             throw ConnectionClosedError("the WebSocket connection is closed");
         }
-        const QString text = QString::fromStdString(serialize_event(event));
-        websocket_->send_text_message(text);
+        const std::string text = serialize_event(event);
+        // The serialized text is pure ASCII, so there is no UTF-8 to decode.
+        websocket_->send_text_message(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         ++stats_.messages_sent;
     } catch (const std::exception& e) {
         logger_.error(fmt::format("Failed to send event: {}", e.what()));
